The pop-up placement test never has a small pop-up pushed past the screen's bottom right corner. At opening it asks for a window larger than the screen, and the only scripted move goes past the top left corner. A client that corrects scripted moves on the left and top sides alone would still pass.

Extend the test so that the pop-up, once small and in the top left corner, is also sent by its page past the bottom right corner. It must end whole on the screen near that corner, frame included, without being squeezed. The existing checks stay.

APopupStaysWholeOnTheScreenWhereverItsPageAsks looks at the pop-up in two states. The page first asks for left 5000, top 4000, width 3000 and height 2500, so the window has to be cut to the 1600 x 1000 screen. Then, on the moveNow cue, the page calls moveTo(-6000, -6000) and resizeTo(400, 300), and the test expects a window narrower than 600 pixels with x and y below 100.

The far corner therefore gets less attention than the opening numbers suggest. The test requires the opened client area to be wider than 1000 and higher than 600 and to lie whole on the screen, so its x is below 600 and its y below 400. That state proves that size and position are corrected together for a huge window. It does not show a small window being pulled back from the right and bottom edges, and it says nothing about a move that a script makes later.

The path a script's move takes is probably separate from the one that places a new window, so one can be right while the other is wrong. Suppose the client corrected scripted moves only on the left and top sides. Today the opening request passes, the move to -6000, -6000 ends near the top left corner, and the test finishes green. With the new step, the same client leaves the window around 6000, 6000, the sum of x, width and right frame border is far above 1600, and the wait fails after 10 seconds.

I prefer a third step in this test to a second test with its own pages. The state after the first move is the ideal starting point: the window is known to be small and in the top left corner. When the next check demands x above 800 and y above 500, a window that never moved cannot satisfy it. A fresh test would have to repeat the opener and the client start, and it would first need to establish a known starting position before the move meant anything.

The page now needs two cues. PageCue promises a script that runs its statements once the word is given, but it promises nothing about the names that script declares at the top level. Two such scripts side by side could declare the same name and stop the whole page script from loading. I put each one in a block of its own, which keeps any let or const names apart and changes nothing for a script that declares none. Each cue has its own path, and the second move reports itself as /moved-back, so the test waits for exactly the move it asked for.

With three states to check, the placed lambda and the repeated failure text become awkward, since every state needs the same wait, the same 10 second limit and the same message. I move them into a function that returns a GoogleTest AssertionResult and takes an optional condition on the client area. The rule itself stays as it is: a top frame border above zero, and the client area plus all four borders inside 1600 x 1000. The message still gives the last position and size that were read together with a frame.

Take a frame with borders of 1 on the left and right, 20 on top and 5 at the bottom, and a client area of 400 x 300. At 1199, 695 the right side comes to 1199 + 400 + 1 = 1600 and the bottom to 695 + 300 + 5 = 1000, so the window is accepted. At 1200, 695 the right side is 1601 and the window is refused. The bounds 800 and 500 leave ample room for other border widths, so the test does not depend on the window manager's theme.

Position alone is not enough at this corner. A client could keep the window on the screen by shrinking it against the edge, and a client area 10 pixels wide at x 1589 would meet every positional condition. The page only moves the window in this step, so its size should stay close to 400 x 300. I require a width above 300 and a height above 200, which catches squeezing and still tolerates a few pixels of difference between frame and client area.

The existing expectations stay at their present values: more than 1000 by 600 after opening, and below 600 wide with x and y below 100 after the first move. The comment that introduces the scenario has to mention the second move as well, because it currently ends with the first one. Nothing in the client should have to change, since the test's own name already promises this behaviour wherever the page asks.

@@ -8,6 +8,25 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the window's client area and its frame lie inside 1600 x 1000, the screen's whole
+// area (no panels here), and `where` accepts the client area. `client` is the last one seen.
+::testing::AssertionResult WholeOnScreen(const XDisplay& display, const std::string& window, Rect& client,
+                                         const std::function<bool(const Rect&)>& where = [](const Rect&) { return true; })
+{
+    const bool whole = WaitUntil([&] {
+        const auto geometry = WindowGeometry(display.name(), window);
+        const auto frame = FrameExtents(display.name(), window);
+        if (!geometry || !frame || frame->size() != 4)
+            return false;
+        client = *geometry;
+        const long left = (*frame)[0], right = (*frame)[1], top = (*frame)[2], bottom = (*frame)[3];
+        return top > 0 && client.x - left >= 0 && client.y - top >= 0 && client.x + client.width + right <= 1600
+            && client.y + client.height + bottom <= 1000 && where(client);
+    }, 10s);
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "at " << client.x << "," << client.y << " size " << client.width << "x" << client.height;
+}
 
 TEST_F(ClientTest, PopupOpensInItsOwnWindowAndClosesAlone)
 {
@@ -36,33 +55,24 @@
 TEST_F(ClientTest, APopupStaysWholeOnTheScreenWhereverItsPageAsks)
 {
     ASSERT_TRUE(display->startWindowManager()); // a frame, as users have it
-    // Opened far beyond the screen's corner and larger than it; then, when the test says so, the
-    // pop-up's page moves itself past the other corner.
+    // Opened far beyond the screen's corner and larger than it; then, each time the test says so,
+    // the pop-up's page moves itself: small and past the other corner, then back past the first.
     api->page(kStartPath, "<html><head><title>Opener</title></head><body><script>"
                           "addEventListener('load', () => window.open('/popup', 'p', 'left=5000,top=4000,width=3000,height=2500'));"
                           "</script></body></html>");
     PageCue moveNow(*api, "/move-now");
-    api->page("/popup", "<html><head><title>Popup Page</title></head><body><script>"
-                            + moveNow.script("moveTo(-6000, -6000); resizeTo(400, 300); fetch('/moved');")
-                            + "</script></body></html>");
+    PageCue moveBack(*api, "/move-back");
+    // Each cue's script in a block of its own, so their names stay apart.
+    api->page("/popup", "<html><head><title>Popup Page</title></head><body><script>{"
+                            + moveNow.script("moveTo(-6000, -6000); resizeTo(400, 300); fetch('/moved');") + "} {"
+                            + moveBack.script("moveTo(6000, 6000); fetch('/moved-back');")
+                            + "}</script></body></html>");
     ASSERT_TRUE(startClient());
     const std::string popup = display->waitForWindow("^Popup Page$", 60s);
     ASSERT_FALSE(popup.empty()) << clientLog();
 
-    // The frame and the client area inside 1600 x 1000, the screen's whole area (no panels here).
-    const auto placed = [&](Rect& client) {
-        const auto geometry = WindowGeometry(display->name(), popup);
-        const auto frame = FrameExtents(display->name(), popup);
-        if (!geometry || !frame || frame->size() != 4)
-            return false;
-        client = *geometry;
-        const long left = (*frame)[0], right = (*frame)[1], top = (*frame)[2], bottom = (*frame)[3];
-        return top > 0 && client.x - left >= 0 && client.y - top >= 0 && client.x + client.width + right <= 1600
-            && client.y + client.height + bottom <= 1000;
-    };
     Rect opened;
-    EXPECT_TRUE(WaitUntil([&] { return placed(opened); }, 10s))
-        << "at " << opened.x << "," << opened.y << " size " << opened.width << "x" << opened.height;
+    EXPECT_TRUE(WholeOnScreen(*display, popup, opened));
     // Cut to the screen, not shrunk to nothing.
     EXPECT_GT(opened.width, 1000);
     EXPECT_GT(opened.height, 600);
@@ -70,8 +80,17 @@
     moveNow.give();
     ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/moved"; }, 20s));
     Rect moved;
-    EXPECT_TRUE(WaitUntil([&] { return placed(moved) && moved.width < 600 && moved.x < 100 && moved.y < 100; }, 10s))
-        << "at " << moved.x << "," << moved.y << " size " << moved.width << "x" << moved.height;
+    EXPECT_TRUE(WholeOnScreen(*display, popup, moved,
+                              [](const Rect& r) { return r.width < 600 && r.x < 100 && r.y < 100; }));
+
+    moveBack.give();
+    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/moved-back"; }, 20s));
+    Rect movedBack;
+    EXPECT_TRUE(WholeOnScreen(*display, popup, movedBack,
+                              [](const Rect& r) { return r.width < 600 && r.x > 800 && r.y > 500; }));
+    // Pulled in from the edges, not squeezed against them.
+    EXPECT_GT(movedBack.width, 300);
+    EXPECT_GT(movedBack.height, 200);
 }
 
 } // namespace
